The test for which rect is on top compares handler names as `const char*`, so its result depends on the compiler merging equal string literals. It also looks at one list after all the taps, so it cannot tell which tap hit nothing, or whether sort order is what puts the popup on top. Names should compare by content, each tap should be judged separately, and the popup's win should be shown to come from `sortOrder`.

`hits` is a `std::vector<const char*>`, and the closing `EXPECT_EQ` compares it with another vector of the same type. That comparison is on addresses. The "over" pushed by the listener and the "over" in the expected list are separate literals, and C++ leaves it unspecified whether equal literals share storage. Where the compiler merges them the test passes. Where it does not, the test fails although every button behaves correctly. Holding `std::string` values makes the comparison depend on the text, and the listeners can keep pushing literals as they do now. This needs `<string>` to be included.

The second weakness is the single list checked at the end. Six taps give five entries, because the tap made while `text.raycastTarget` is true should reach no button. Suppose the flag on the label worked the wrong way round. The tap with the flag left at its default would hit nothing, and the tap with the flag set to true would reach "under". The list would still read over, under, under, under, popup, so the present check would accept it. With each tap judged separately, the first of those two taps yields an empty list where "under" is expected, and the test fails at that line.

The file could keep the accumulated list and compare it after every tap, but each expectation would then repeat all the earlier names. I prefer a small lambda that clears `hits`, taps and returns what that tap produced. The expectations then sit next to the coordinates they belong to. Nothing that the old list checked is lost: its five entries are each expected at their own tap, and the tap blocked by the label now has an explicit empty result. A tap that ran two handlers would also fail, since the whole returned list is compared. `Tap` runs a frame after the press and another after the release, so the click should already be in `hits` when the lambda returns.

The popup part has a similar gap. `Popup` is created after the first canvas, and the test then calls `SetAsLastSibling` on that first canvas so that the popup comes earlier in root order. If that call had no effect, the popup would win by root order alone, and the assignment `popup.sortOrder = 5` would prove nothing. `Canvas` documents that canvases take touches by sort order and then by root order, so I tap once while both sort orders are still 0. At (200, 180) that tap should go to "under", because the first canvas is now last. After `sortOrder` becomes 5, the same point should give "popup". The popup's button has to exist before the first of these taps, otherwise "under" would win for lack of a rival.

`sortOrder` is a plain public field, so I expect the hit test to read it afresh for each touch. That is probably how it works, and the second popup tap would expose a stale ordering.

@@ -1,6 +1,7 @@
 // Clicks, handlers that come and go, the press tint, touch guards and which rect is on top.
 #include "engine/ui/Button.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/ui/EventSystem.h"
@@ -141,31 +142,38 @@
 TEST_F(ButtonTest, TopmostTargetWinsLaterSiblingsAndHigherCanvasesOnTop) {
     Button& under = MakeButton("Under", {100, 100});
     Button& over = MakeButton("Over", {150, 150});
-    std::vector<const char*> hits;
+    using Names = std::vector<std::string>;
+    Names hits;
     under.onClick.AddListener([&] { hits.push_back("under"); });
     over.onClick.AddListener([&] { hits.push_back("over"); });
+    // The handlers run by this tap alone: one list over all taps cannot say which of them hit nothing.
+    auto tapAt = [&](float x, float y) {
+        hits.clear();
+        Tap(x, y);
+        return hits;
+    };
 
-    Tap(200, 180);  // inside both
-    Tap(120, 120);  // only under
+    EXPECT_EQ(tapAt(200, 180), Names{"over"});   // inside both
+    EXPECT_EQ(tapAt(120, 120), Names{"under"});  // only under
     over.transform().SetAsFirstSibling();
-    Tap(200, 180);
+    EXPECT_EQ(tapAt(200, 180), Names{"under"});
     // A text over the button is not a raycast target unless asked to be.
     RectTransform& label = MakeBox("Label", &canvas->object(), {100, 100}, {400, 400});
     Text& text = label.object().Add<Text>();
     text.text = "label";
-    Tap(200, 180);
+    EXPECT_EQ(tapAt(200, 180), Names{"under"});
     text.raycastTarget = true;
-    Tap(200, 180);
+    EXPECT_EQ(tapAt(200, 180), Names{});
     text.raycastTarget = false;
-    // A canvas earlier in root order but sorted higher is on top of the whole other canvas.
+    // With equal sort orders the canvas later in root order is on top.
     Canvas& popup = Canvas::Create("Popup");
     canvas->transform().SetAsLastSibling();
-    popup.sortOrder = 5;
     Button& ok = MakeButton("PopupOk", {150, 150}, &popup.object());
     ok.onClick.AddListener([&] { hits.push_back("popup"); });
-    Tap(200, 180);
-
-    EXPECT_EQ(hits, (std::vector<const char*>{"over", "under", "under", "under", "popup"}));
+    EXPECT_EQ(tapAt(200, 180), Names{"under"});
+    // A canvas earlier in root order but sorted higher is on top of the whole other canvas.
+    popup.sortOrder = 5;
+    EXPECT_EQ(tapAt(200, 180), Names{"popup"});
 }
 
 }  // namespace
